The follow-up window test says that cards opened from the research lists add up, but its only second list card, Laser2, leads nowhere. A screen that ignored the second request would still pass. The test should prove that a second list card's follow-ups join those already shown.

The follow-up test sends cmd_show_tech_followups for Laser1 and then for Laser2, both from cards in the weapons panel, and expects one child in the window after the second command. The comment above that step says that cards from the lists add up. Laser2 has no follower, though, so the step only shows that a technology which leads nowhere leaves the window as it is. The claim about adding is not tested.

The check needs a second list card that does lead somewhere. I give Drive a follower of its own, Drive2, and link it before rebuild(), so that the Drive card is built with the link in place. Drive is not owned, so Drive2 should not count as researchable and should get no card in the class panels. I do this inside the test and not in the shared tree, because other tests probably depend on which technologies lead on. The Laser2 check still has a use and stays, with a comment that says what it really shows.

I place the Drive command after the update that empties the pending deletes. If it came before the command from the window's own card, that command would have two cards to replace, and the existing expectation of one pending delete would mix two questions. At the later point the window holds one fresh card for Laser3, which is a clear starting state. The pending count should also stay at 0, because adding replaces nothing.

With the present lines, the count after Laser2 is 1 whether the screen adds follow-ups or ignores the second request. With the new lines, the Drive command must give followerBackLaser3 and then followerBackDrive2. A screen that ignored the request would give only the first name, and one that replaced the cards would give only the second. I compare names instead of a count, so a failure shows which of these happened. The order is safe to expect because getChildren() returns children in order of addition.

@@ -295,6 +295,10 @@
 
 TEST_F(ResearchTest, FollowupsSkipJunctionsColourRequirementsAndDeleteReplacedCardsAtTheNextUpdate)
 {
+    // Drive gets a follower of its own, so that a second list card has something to add to the
+    // window. Drive is not owned, so Drive2 is not researchable and has no card in the lists.
+    Technology* driveFollower = technology("Drive2", 26, "shipEngines", 60);
+    Technology::linkRequirement(driveFollower, engine);
     rebuild();
     // Laser1 has two followers, Junction and Laser3. One child in the window therefore means that
     // the junction was left out.
@@ -314,7 +318,8 @@
     EXPECT_EQ(colourOf("Laser1"), Ogre::ColourValue(0.525f, 0.047f, 0.0f, 1.0f)) << "not owned";
     EXPECT_EQ(colourOf("Hull1"), Ogre::ColourValue(0.56f, 0.93f, 0.56f, 1.0f)) << "owned";
 
-    // Cards from the lists add up; a card of the window replaces them, deleted only at the next update.
+    // A list card that leads nowhere leaves the window as it is; that list cards add up is checked with
+    // Drive below. A card of the window replaces the cards, deleted only at the next update.
     command("cmd_show_tech_followups", card(kWeapons, 1), "Laser2");
     EXPECT_EQ(inner->getChildren().size(), 1u) << "Laser2 leads nowhere";
     // The first child of the follow-up's back panel is the technology card itself, used below as
@@ -333,6 +338,16 @@
     EXPECT_NE(inner->getChildren()[0], back);
     screen->update(0.05f);
     EXPECT_EQ(screen->getPendingDeleteCount(), 0u);
+
+    // Drive leads on to Drive2, whose card joins the one already shown and replaces nothing.
+    TechnologyPanel* drive = card(kEnergy, 0);
+    ASSERT_NE(drive, nullptr);
+    command("cmd_show_tech_followups", drive, "Drive");
+    std::vector<std::string> names;
+    for (VardaneContainer* child : inner->getChildren())
+        names.push_back(child->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"followerBackLaser3", "followerBackDrive2"}));
+    EXPECT_EQ(screen->getPendingDeleteCount(), 0u) << "adding replaces nothing";
 
     // A card of the window never starts a research.
     command("cmd_close_followup_window", nullptr, "");
